The end-to-end kill test promises a kill at any moment of an update. But its count of 16 and its generator's seed are fixed in the source, so every run draws the same sequence. A longer or different search means changing the test.

Let whoever runs it set the number of kills in KORVEX_TEST_KILLS and the seed in KORVEX_TEST_KILL_SEED. Unset or empty variables should keep today's values, and unusable ones should fail the test. A failure should give both settings, and a torn record also the moment of the kill, so that the search can be repeated.

The test KilledAtAnyMomentLeavesAWholeRecordAndRecovers measures one whole update as duration, then starts the launcher repeatedly and kills it after a drawn delay. The generator is built as rng(77) and the loop runs 16 times. Both numbers are literals, so every run asks the same 16 draws of the same generator. The file comment speaks of random moments, but the only variety between runs comes from duration and from how the machine schedules the processes.

That is a sound default for an ordinary run, because a test that draws new numbers each time is hard to trust. It is a poor search, though. A short window in which the installed record could be torn may lie between those 16 moments for a long time. Someone who has just changed how the record is written would want several hundred kills, or another seed, and today that means changing the source and remembering to change it back.

The second weakness is what a failure says. The assertion prints "torn record after kill " and the index i, and nothing else. While the seed is fixed, the index identifies the draw, but the reader still has to work out how far into the update the kill came. Once the seed can vary, the index alone is useless, so the message has to grow along with the option.

I take the two values from the environment and not from command-line arguments. The test program's arguments belong to GoogleTest, and reading others would probably need changes to its main function. The suite already steers the launcher through variables such as KORVEX_UPDATE_URL, so KORVEX_TEST_KILLS and KORVEX_TEST_KILL_SEED fit the way things are done here. I also decide against a fresh random seed by default, because an unchanged tree should keep getting the same draws.

The reading goes into a small function, killPlan, which takes the two texts and returns a KillPlan or nothing. It does not touch the environment itself; the test passes in what qEnvironmentVariable returns. This lets a separate case pin down the rules without setting and restoring variables in the running process. The defaults, 16 and 77, live in the struct as its initial values, so an empty text simply leaves them alone. An unset variable also arrives as an empty text, which suits a build script that passes on a parameter nobody filled in.

Values that cannot be used must not fall back to the defaults. If someone asks for "many" kills and the test quietly runs 16, they believe in a search that never happened. So toInt and toUInt report whether the text was a number, and a count below 1 is refused too, since zero kills would leave the loop with nothing to check. The seed is a quint32 because that is what QRandomGenerator takes, so 4294967295 is the largest accepted value and 4294967296 is refused. The kill test asserts on the plan in its first lines, before it makes its builds, so a typing error costs no time.

With both variables unset, the plan holds 16 and 77. The generator and the loop then get exactly the values they have now. With KORVEX_TEST_KILLS=200 and KORVEX_TEST_KILL_SEED=5, the loop runs 200 times on draws from seed 5, whereas the present lines ignore both variables and still make 16 kills from seed 77. The range of the draw does not change: for a duration of 1000 ms, bounded gets 1201 and yields a delay from 0 to 1200 ms, so some kills can still come after the update is complete.

For the messages, I keep the drawn delay in a variable, moment, and print it beside duration when the record is torn. The settings themselves go into a SCOPED_TRACE written as the two assignments, ready to be copied back into a shell. The trace stands at the top of the test, so it also accompanies a failure of the final checks, where the rerun has to finish the job, and not just a failure in the loop. The same seed repeats the draws, but it cannot repeat the state of the disk or the scheduler. Knowing the actual delay therefore helps even when a second run passes.

The test already records kills_after_completion. That figure means little once the total can vary, so I record the number of kills and the seed next to it. The seed is recorded as text, because its upper half does not fit the int that the other properties use.

The new case should pin the defaults for empty texts, a pair of accepted values including the largest seed, and the refusals: a count of 0, a negative count, a word, a fraction, a seed that is no number and one that is too large. I set no upper bound on the count, because the person asking knows how long they want to wait. A very long search may still run into a time limit of the test runner, which has to be checked where the suite is configured.

@@ -1,6 +1,8 @@
 // korvex-launcher --headless against nginx serving folders made by
 // korvex-publish: the outcomes and texts of whole runs, a real update, and
-// kills at random moments of one.
+// kills at random moments of one. The environment may ask for a longer or
+// another search than the usual one: KORVEX_TEST_KILLS is the number of those
+// kills, KORVEX_TEST_KILL_SEED the seed their moments are drawn from.
 #include "cdc/chunker.h"
 #include "host/files.h"
 #include "publish/publisher.h"
@@ -352,6 +354,25 @@
     return sum;
 }
 
+// How many times an update is killed, and the seed the moments are drawn from.
+struct KillPlan {
+    int kills = 16;
+    quint32 seed = 77;
+};
+
+// The plan two texts ask for, an empty one leaving the usual value; nothing
+// when either cannot be used, so that a mistyped search is not taken for one
+// that was made.
+std::optional<KillPlan> killPlan(const QString& kills, const QString& seed) {
+    KillPlan plan;
+    bool ok = true;
+    if (!kills.isEmpty()) plan.kills = kills.toInt(&ok);
+    if (!ok || plan.kills < 1) return std::nullopt;
+    if (!seed.isEmpty()) plan.seed = seed.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return plan;
+}
+
 TEST_F(EndToEnd, UpdateFetchesExactlyWhatIsLacking) {
     const Builds b = makeBuilds(env.path() + "/builds", 30'000'000);
     QDir().mkpath(srv());
@@ -374,7 +395,26 @@
     EXPECT_EQ(readFile(env.root() + "/installed.json"), readFile(srv() + "/manifest.json"));
 }
 
+TEST_F(EndToEnd, KillPlanIsReadOrRefused) {
+    const std::optional<KillPlan> usual = killPlan("", "");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, 16);
+    EXPECT_EQ(usual->seed, 77u);
+    const std::optional<KillPlan> asked = killPlan("200", "4294967295");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->kills, 200);
+    EXPECT_EQ(asked->seed, 4294967295u);
+    for (const char* kills : {"0", "-3", "many", "2.5"}) EXPECT_FALSE(killPlan(kills, "").has_value()) << kills;
+    for (const char* seed : {"seven", "4294967296"}) EXPECT_FALSE(killPlan("", seed).has_value()) << seed;
+}
+
 TEST_F(EndToEnd, KilledAtAnyMomentLeavesAWholeRecordAndRecovers) {
+    const std::optional<KillPlan> plan =
+        killPlan(qEnvironmentVariable("KORVEX_TEST_KILLS"), qEnvironmentVariable("KORVEX_TEST_KILL_SEED"));
+    ASSERT_TRUE(plan.has_value()) << "KORVEX_TEST_KILLS takes a number from 1 up, "
+                                     "KORVEX_TEST_KILL_SEED one from 0 to 4294967295";
+    // Every failure below says how to ask for the same kills again.
+    SCOPED_TRACE(QStringLiteral("KORVEX_TEST_KILLS=%1 KORVEX_TEST_KILL_SEED=%2").arg(plan->kills).arg(plan->seed).toStdString());
     const Builds b = makeBuilds(env.path() + "/builds", 40'000'000);
     QDir().mkpath(srv());
     Nginx nginx(srv());
@@ -399,16 +439,18 @@
     const qint64 duration = std::max<qint64>(clock.elapsed(), 50);
     restore();
 
-    QRandomGenerator rng(77);
+    QRandomGenerator rng(plan->seed);
     int completed = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < plan->kills; ++i) {
         QProcess p;
         startLauncher(nginx.url(), p);
-        QThread::msleep(static_cast<unsigned long>(rng.bounded(static_cast<int>(duration * 12 / 10) + 1)));
+        const int moment = rng.bounded(static_cast<int>(duration * 12 / 10) + 1);
+        QThread::msleep(static_cast<unsigned long>(moment));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(10000);
         const QByteArray record = readFile(env.root() + "/installed.json");
-        ASSERT_TRUE(record == oldRecord || record == newRecord) << "torn record after kill " << i;
+        ASSERT_TRUE(record == oldRecord || record == newRecord)
+            << "torn record after kill " << i << ", " << moment << " ms in; a whole update took " << duration << " ms";
         if (record == newRecord) {
             ++completed;
             restore();
@@ -424,6 +466,8 @@
     EXPECT_EQ(o.code, 0) << o.lines.join('\n').toStdString();
     EXPECT_EQ(treeOf(bundle()), treeOf(b.newB));
     EXPECT_EQ(readFile(env.root() + "/installed.json"), newRecord);
+    RecordProperty("kills", plan->kills);
+    RecordProperty("kill_seed", std::to_string(plan->seed));
     RecordProperty("kills_after_completion", completed);
 }
 
